The tests for two windows sharing one settings file mostly compare the file only after the last step. A wrong save in the middle goes unnoticed when a later save or hand edit writes over the same line. One case, which sets k1 to A1, saves, sets it back and saves again, passes even if neither save writes anything. Where a later step can hide an earlier save's result, the tests should check the file in between and say which check failed. They should also cover both windows changing the same key, and windows saving in turn.

The table-driven test runs the steps of each case and then makes one comparison, `EXPECT_EQ(readFile(file), c.expected)`, after the loop over `c.steps`. The rule under test, however, is about each save: no save may undo what someone else wrote. A single look at the end proves this only for lines that no later step touches. Where a later save or hand edit rewrites the same line, the earlier result is gone before anything reads it.

The clearest example is "the value read, set again after A saved another, is a change". Window A sets `k1` to `A1`, saves, sets `k1` to `a` and saves again, and the expected text has `k1=a`. The file starts from `kStart`, which probably holds `k1=a` as well, since the expected texts of unchanged windows show that value. The end state is therefore the start state.

Take a store whose `save()` returns true but writes nothing. Under the present lines the file holds `k1=a` from start to finish, both `ASSERT_TRUE` checks on the save pass, and the final comparison passes too. With a look after the first save, the test wants `k1=A1`, finds `k1=a` and fails at step 3. Only then does the case prove what its name says.

The case about tidied texts hides a mistake in another way. B writes `Flag=0` and `Num=6`, A closes, and a hand edit then empties `Num`. Suppose A's close wrongly puts its own `0` over B's `6`. The hand edit replaces that line with `Num=`, and the case still ends with the expected `Num=` and `Flag=0`. A look between A's close and the hand edit wants `Num=6` and `Flag=0`, so the same mistake shows up as `Num=0` at step 5. That is exactly the overwriting this case is named after.

Other cases lose smaller facts. When B saves early without having changed anything, the file should stay byte for byte as it was. If that save turned `Num=` into `Num=0` or `Flag=5` into `Flag=1`, A's later `3` and `0` would cover it. When B closes first, its close should leave `Num=0` and `Flag=1`, but A's switch to `0` hides the second of these. After A saves its own changes, `Flag` should still read `5`, and B's close then writes `1` there.

I want the look at the file to be a step like the others, because its place in the sequence is the whole point. So `Op` gets a `Holds` value, and such a step carries the wanted text in `value`. Its `who` is `'F'`, for the file itself, since neither window is doing anything. The `key` field has no use there and stays null, which the comment on the field says.

A check of one key would make shorter steps, but it would only find damage on the line I thought of. The broken behaviour I care about is a save that touches lines it has no business with, so the comparison covers the whole file, as `expected` already does. The texts are long, but they read the same way as the ones beside them. Where the wanted text is the untouched start, the step uses `kStart.constData()` instead of repeating it.

I also consider comparing automatically after every save. That needs either a wanted text for every save in the table or a small model of the store inside the test. The first repeats many texts that the final comparison already covers. The second would copy the rules under test and could share their mistakes. Explicit looks at the points where something is later hidden are easier to trust.

In the loop, a `Holds` step is handled before the hand-edit branch and before a `Window` is chosen, so it changes neither the file nor a window's members. It uses `EXPECT_EQ` rather than an assertion that ends the test, so the remaining steps and cases still run. The message gives the step's position counted from 1, because one case can have two looks and `SCOPED_TRACE` only names the case. The switch below lists the new value next to `Op::Edit`, which keeps it complete for compilers that warn about unhandled enumerators.

The wanted texts must follow from behaviour the table already pins, since this changes the tests and not the store. A plain save leaves `Num=` and `Flag=5` alone, as the cases that end in a save already expect. A close by a window that changed nothing gives `Num=0` and `Flag=1`, as the case of the never-changed key expects after two closes. I take it that the first close alone does this, because both windows read the same file, and the middle look now pins that.

Two situations are worth cases of their own now that the middle can be seen. In the first, both windows change `k1`: A saves `A1`, B saves `B1`, and A saves once more. The file must hold `A1` after the first save and `B1` at the end, because A has nothing left to write. Without the middle look, a lost first save by A would be invisible here.

In the second, the windows save in turn. A saves `A1`, B saves `B2` into `k2`, and A saves `A2`. The looks want `k1=A1` with `k2=b`, then `k1=A1` with `k2=B2`, and the case ends with `k1=A2` and `k2=B2`. This covers a second save by a window that still holds the old `k2`, which must not bring `b` back.

`ASaveKeepsTheValuesTheWindowHolds` has the same weakness outside the table. It later sets `k1` back to `a`, which means little unless `A1` really reached the file, so the file is compared after B's first save and after A's. Further down, B saves `B3` just before the file is removed, and the comment says that this change could not survive. That is only meaningful if `B3` was in the file at that moment, so it is compared there as well. These are direct comparisons, because the test does not use the step table.

The existing final texts and assertions stay as they are, so the tests only become stricter. What a reviewer should check is each middle text against the steps before it, above all whether the last action was a plain save or a close. A plain save must show `Flag=5` unless a window set the switch, while a close may show `Flag=1`. Mixing up those two would be the easiest mistake to make in these texts.

@@ -53,14 +53,16 @@
     int lacking = 0;
 };
 
-enum class Op { Set, Path, Number, Switch, Save, Close, Edit };
+// Holds looks at the file between two steps: what a later save or hand edit
+// writes over cannot be seen in the text a case ends with.
+enum class Op { Set, Path, Number, Switch, Save, Close, Edit, Holds };
 
 struct Step
 {
-    char who;   // 'A', 'B', or 'H' for a hand edit of the file
+    char who;   // 'A', 'B', 'H' for a hand edit of the file, or 'F' for a look at it
     Op op;
-    const char *key = nullptr;
-    const char *value = nullptr;   // Edit: nullptr removes the line
+    const char *key = nullptr;     // Holds: not used
+    const char *value = nullptr;   // Edit: nullptr removes the line; Holds: the whole file
 };
 
 struct Case
@@ -106,15 +108,21 @@
         // nobody changed are put in the program's form.
         {"A saves its changes, B closes unchanged",
          {{'A', Op::Set, "k1", "A1"}, {'A', Op::Path, "ExplorerPath", "/srv/a"}, {'A', Op::Number, "Num", "7"},
-          {'A', Op::Save}, {'B', Op::Close}},
+          {'A', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=/srv/a\r\nk1=A1\r\nk2=b\r\nNum=7\r\nFlag=5\r\n"},
+          {'B', Op::Close}},
          "Language=ENG\r\nExplorerPath=/srv/a\r\nk1=A1\r\nk2=b\r\nNum=7\r\nFlag=1\r\n"},
         {"B closes unchanged first, A saves later",
-         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Switch, "Flag", "0"}, {'B', Op::Close}, {'A', Op::Save}},
+         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Switch, "Flag", "0"}, {'B', Op::Close},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=0\r\nFlag=1\r\n"},
+          {'A', Op::Save}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=b\r\nNum=0\r\nFlag=0\r\n"},
         // B saved once before (as the math tool does at close): its later
-        // shut-down writes are still compared with what it read.
+        // shut-down writes are still compared with what it read. The early
+        // save itself has nothing to write.
         {"B saves early, A saves changes, B closes unchanged",
-         {{'B', Op::Save}, {'A', Op::Set, "k2", "A2"}, {'A', Op::Number, "Num", "3"}, {'A', Op::Switch, "Flag", "0"},
+         {{'B', Op::Save}, {'F', Op::Holds, nullptr, kStart.constData()},
+          {'A', Op::Set, "k2", "A2"}, {'A', Op::Number, "Num", "3"}, {'A', Op::Switch, "Flag", "0"},
           {'A', Op::Path, "ExplorerPath", "/srv/a"}, {'A', Op::Save}, {'B', Op::Close}},
          "Language=ENG\r\nExplorerPath=/srv/a\r\nk1=a\r\nk2=A2\r\nNum=3\r\nFlag=0\r\n"},
         {"hand edit between read and close",
@@ -130,10 +138,15 @@
         // "New" and "Lacking" are absent: read as "" and 0, written back as
         // such they are no change and no line.
         {"a key the file lacks, added by A",
-         {{'A', Op::Set, "New", "x"}, {'A', Op::Number, "Lacking", "2"}, {'A', Op::Save}, {'B', Op::Close}},
+         {{'A', Op::Set, "New", "x"}, {'A', Op::Number, "Lacking", "2"}, {'A', Op::Save},
+          {'F', Op::Holds, nullptr,
+           "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=\r\nFlag=5\r\nNew=x\r\nLacking=2\r\n"},
+          {'B', Op::Close}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=0\r\nFlag=1\r\nNew=x\r\nLacking=2\r\n"},
         {"a key the file lacks, never changed",
-         {{'A', Op::Close}, {'B', Op::Close}},
+         {{'A', Op::Close},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=0\r\nFlag=1\r\n"},
+          {'B', Op::Close}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=0\r\nFlag=1\r\n"},
         {"a value set back to what was read is no change",
          {{'A', Op::Set, "k1", "z"}, {'A', Op::Set, "k1", "a"}, {'A', Op::Number, "Num", "9"},
@@ -142,16 +155,35 @@
           {'B', Op::Path, "ExplorerPath", "/srv/b"}, {'B', Op::Save}, {'A', Op::Save}},
          "Language=ENG\r\nExplorerPath=/srv/b\r\nk1=B1\r\nk2=b\r\nNum=5\r\nFlag=5\r\n"},
         {"a value A saved, set again after B changed it, is no change",
-         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Save}, {'B', Op::Set, "k1", "B1"}, {'B', Op::Save},
-          {'A', Op::Set, "k1", "A1"}, {'A', Op::Save}},
+         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+          {'B', Op::Set, "k1", "B1"}, {'B', Op::Save}, {'A', Op::Set, "k1", "A1"}, {'A', Op::Save}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=B1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+        // The file ends as it began: only the look in between shows that
+        // both saves wrote.
         {"the value read, set again after A saved another, is a change",
-         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Save}, {'A', Op::Set, "k1", "a"}, {'A', Op::Save}},
+         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+          {'A', Op::Set, "k1", "a"}, {'A', Op::Save}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+        {"both change k1, the later change written stands",
+         {{'A', Op::Set, "k1", "A1"}, {'B', Op::Set, "k1", "B1"}, {'A', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+          {'B', Op::Save}, {'A', Op::Save}},
+         "Language=ENG\r\nExplorerPath=C:\\\r\nk1=B1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+        {"A and B save in turn",
+         {{'A', Op::Set, "k1", "A1"}, {'A', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=b\r\nNum=\r\nFlag=5\r\n"},
+          {'B', Op::Set, "k2", "B2"}, {'B', Op::Save},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=B2\r\nNum=\r\nFlag=5\r\n"},
+          {'A', Op::Set, "k1", "A2"}, {'A', Op::Save}},
+         "Language=ENG\r\nExplorerPath=C:\\\r\nk1=A2\r\nk2=B2\r\nNum=\r\nFlag=5\r\n"},
         // The program's form is written only over the text read: a "5" that
         // B changed to "0" stays "0" though A reads both as the same switch.
+        // The hand edit of "Num" would hide what A's close did to it.
         {"a tidied text never overwrites another window's value",
          {{'B', Op::Switch, "Flag", "0"}, {'B', Op::Number, "Num", "6"}, {'B', Op::Save}, {'A', Op::Close},
+          {'F', Op::Holds, nullptr, "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=6\r\nFlag=0\r\n"},
           {'H', Op::Edit, "Num", ""}, {'B', Op::Close}},
          "Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=b\r\nNum=\r\nFlag=0\r\n"},
     };
@@ -164,6 +196,11 @@
         Window a(QString(), dir.path());
         Window b(QString(), dir.path());
         for (const Step &s : c.steps) {
+            if (s.op == Op::Holds) {
+                // The case can look more than once: say at which step, from 1.
+                EXPECT_EQ(readFile(file), QByteArray(s.value)) << "step " << (&s - c.steps.data() + 1);
+                continue;
+            }
             if (s.who == 'H') {
                 ASSERT_TRUE(writeFile(file, edited(readFile(file), s.key, s.value)));
                 continue;
@@ -193,7 +230,8 @@
                 w.writeBack();
                 ASSERT_TRUE(w.ini->save()) << w.ini->errorString().toStdString();
                 break;
-            case Op::Edit: break;
+            case Op::Edit:
+            case Op::Holds: break;   // done above
             }
         }
         EXPECT_EQ(readFile(file), c.expected);
@@ -213,8 +251,13 @@
     b.setValue("k2", "B2");
     b.setValue("Added", "1");
     ASSERT_TRUE(b.save());
+    EXPECT_EQ(readFile(file), QByteArray("Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=B2\r\nNum=\r\nFlag=5\r\n"
+                                         "Added=1\r\n"));
     a.setValue("k1", "A1");
     ASSERT_TRUE(a.save());
+    // "A1" is in the file now, so "a" below has to be written again.
+    EXPECT_EQ(readFile(file), QByteArray("Language=ENG\r\nExplorerPath=C:\\\r\nk1=A1\r\nk2=B2\r\nNum=\r\nFlag=5\r\n"
+                                         "Added=1\r\n"));
 
     EXPECT_EQ(a.value("k1"), "A1");
     EXPECT_EQ(a.value("k2"), "b");
@@ -236,6 +279,8 @@
     // its new change: the key B added survives, B's later change could not.
     b.setValue("k2", "B3");
     ASSERT_TRUE(b.save());
+    EXPECT_EQ(readFile(file), QByteArray("Language=ENG\r\nExplorerPath=C:\\\r\nk1=a\r\nk2=B3\r\nNum=\r\nFlag=5\r\n"
+                                         "Added=1\r\n"));
     ASSERT_TRUE(QFile::remove(file));
     a.setValue("Num", "8");
     ASSERT_TRUE(a.save());
